Users need the search result outside this window, for example in a spreadsheet, but copying from the hit list or the detail grid yields just one entry. Please offer a context menu on both. In the list it should copy the current hit or all hits. In the grid it should copy the selected cells, the selected rows with their column headings, or the whole table with headings. The copy key should take the whole cell selection. Pasted values must land in the right columns, and the grid's headings must match its data even when a new answer has the same size as the last. If there is nothing to copy, the clipboard stays as it is.

The detail grid is a QTableWidget that is set to NoEditTriggers, so a user can look at the values but cannot open a cell and take its text from there. Neither the grid nor the hit list gets a context menu where it is built. What remains is the copy key of Qt's item views, and that puts only the text of the current entry on the clipboard. For a grid that holds the gazetteer's whole answer, this means one copy per cell.

The grid already lets the user select several cells, because a QTableWidget starts with extended selection and the construction code does not change that. The selection therefore suggests that copying takes all of it, while the key takes one cell. Suppose row 0 holds Potsdam and 14467 in its first two columns, and row 2 holds 14469 in the second. If the user selects these three cells and ends on the last one, the clipboard receives just 14469.

The usual form for moving cells between programs is text with a TAB between columns and a line feed between rows, and spreadsheets read it directly. For the example above, the new text is Potsdam, TAB, 14467, line feed, TAB, 14469. The second line starts with a TAB because the first column is part of the selection but this row has no selected cell in it. Without that placeholder, 14469 would slide into the first column.

I therefore collect the rows and the columns that contain at least one selected cell and walk through that rectangle. A cell inside it that is not selected gives an empty text. Using std::set for both keeps them in ascending order, whatever order the user clicked in. Rejecting selections with gaps would be simpler, but it would punish a perfectly ordinary Ctrl+click.

The values are words from a service's answer, so a value may itself contain a TAB, a line break or a double quote. Joined as it stands, such a value would break the columns. I put it in double quotes and double the quotes inside it, which is the rule that the batch lookup's CSV rows already follow. The value Haus "Am See" becomes "Haus ""Am See""" in a copied row, and a value without these characters goes in unchanged.

A single cell is a different case. Someone who copies one value usually pastes it into a text field, where added quotes would be wrong. With fewer than two cells selected, I return the plain text of that cell, or of the current cell if nothing is selected. That keeps what the copy key gives for one non-empty cell today.

Column names matter in the grid, because a bare row of values from a wide answer table is hard to read. I therefore want two more entries: one copies the rows touched by the selection, complete and with the headings above them, and the other does the same for every row. Both can share one function that receives the set of rows. An empty set gives an empty text, so a heading line never appears without data below it.

Copying headings exposes a weakness in Anzeigen. It calls setHorizontalHeaderLabels only inside the branch that rebuilds the grid, and that branch runs only when the number of rows or columns changes. Take an answer with 5 rows and the columns Ort and PLZ, followed by one with 5 rows and the columns Ort and Flur. The cells are updated in place, but the second heading still reads PLZ above the Flur values.

On screen this is already misleading, and in a copied table the wrong name would travel on. I move the headings out of the branch and compare them separately with z.gridDAOSpalten, setting them only when they differ. After a rebuild the columns have no heading items yet, so the comparison sees empty texts and the names are set as before. This also fits the way the function treats the cells, which it writes only where they differ.

For the menu I use QAction objects on the view together with Qt::ActionsContextMenu. Qt then builds the menu itself, and the same action can carry the copy key. The alternative is to catch the key in the window's event filter and build a QMenu by hand, but that splits one function over two places. I give the key the context Qt::WidgetShortcut, so it acts only while that list or grid has the focus and copying in the input fields is left alone.

Copying reads the widgets and changes nothing in z, so it does not need Ausführen. Going through it would read and repaint the window for no reason. Taking the text from the widgets rather than from z also means that the user gets what the grid holds at that moment, even if a running search has already put newer data into z. The views draw their entries through ListeEscaptZeigen, but the items keep their real text, and that text is what I copy, as the copy key does today.

The hit list needs less. Its first entry copies the current line and carries the copy key, so the key gives the same text as now. The second copies all lines, one below the other, and ListBoxAlsArray already delivers them from first to last. I do not quote anything here, since the list has a single column and the lines are meant to be read as text.

When there is nothing to copy, I leave the clipboard alone instead of emptying it. That covers an empty list, a grid without rows and a single cell without text. The last case is a small change, because the copy key on an empty cell replaces the clipboard with an empty text today. Losing an earlier copy that way helps nobody.

A test can fill Zustand() with two columns and a few rows, call Anzeigen, select cells and trigger the actions by their object names. It should pin down the selection with a gap, one cell containing quotes copied alone and within a row, the rows with headings, and the untouched clipboard when the grid is empty. A further case should show two answers of equal size with different column names and check the headings afterwards. The wording of the menu entries still has to be checked against the rest of the program.

@@ -4,7 +4,9 @@
  * widgets into z, Anzeigen carries z back. User actions that need the search logic go through
  * Ausführen, which reads, runs a free function on z and repaints at the end. The flag läuft marks
  * that span and also keeps list, tab and grid signals caused by the program from being taken for
- * user input. Enter in the input fields is handled by the event filter.
+ * user input. Enter in the input fields is handled by the event filter. The context menus of the
+ * hit list and the detail grid copy to the clipboard; they only read the widgets and so do not go
+ * through Ausführen.
  */
 #include "services/FormMapsSuche.h"
 
@@ -20,7 +22,9 @@
 #include "geometry/bildkoord.h"
 #include "map/kartenzustand.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
@@ -37,6 +41,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 // The pointer turns null by itself when the window is deleted, so the next FormMapsSucheHolen
@@ -84,6 +91,109 @@
     auto* f = new QFrame;
     f->setObjectName(QString::fromUtf8(name));
     return f;
+}
+
+// The column headings as the grid holds them now; a column without one gives an empty text.
+QStringList GridÜberschriften(const QTableWidget* grid)
+{
+    QStringList namen;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* kopf = grid->horizontalHeaderItem(c);
+        namen << (kopf ? kopf->text() : QString());
+    }
+    return namen;
+}
+
+// The rows that hold a selected cell, in ascending order; without a selection the current row.
+std::set<int> GewählteZeilen(const QTableWidget* grid)
+{
+    std::set<int> zeilen;
+    for (const QTableWidgetItem* item : grid->selectedItems())
+        zeilen.insert(item->row());
+    if (zeilen.empty() && grid->currentRow() >= 0)
+        zeilen.insert(grid->currentRow());
+    return zeilen;
+}
+
+// One line of a table for the clipboard, its values separated by TABs. A value that holds a TAB,
+// a line break or a double quote goes in double quotes with its own quotes doubled, so that a
+// spreadsheet keeps it in one cell.
+QString AblageZeile(const QStringList& werte)
+{
+    QStringList zellen;
+    for (QString wert : werte) {
+        if (wert.contains(QLatin1Char('\t')) || wert.contains(QLatin1Char('\n')) ||
+            wert.contains(QLatin1Char('\r')) || wert.contains(QLatin1Char('"'))) {
+            wert.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            wert = QStringLiteral("\"") + wert + QStringLiteral("\"");
+        }
+        zellen << wert;
+    }
+    return zellen.join(QLatin1Char('\t'));
+}
+
+// The selected cells. A single cell gives its plain text, without quotes. Several give the rows
+// and columns they touch; a cell in between that is not selected stays empty, which keeps the
+// others in their columns.
+QString AblageAuswahl(const QTableWidget* grid)
+{
+    const QList<QTableWidgetItem*> gewählt = grid->selectedItems();
+    if (gewählt.size() < 2) {
+        const QTableWidgetItem* item = gewählt.isEmpty() ? grid->currentItem() : gewählt.first();
+        return item ? item->text() : QString();
+    }
+    std::set<int> spalten;
+    for (const QTableWidgetItem* item : gewählt)
+        spalten.insert(item->column());
+    QStringList text;
+    for (int r : GewählteZeilen(grid)) {
+        QStringList werte;
+        for (int c : spalten) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            werte << (item && item->isSelected() ? item->text() : QString());
+        }
+        text << AblageZeile(werte);
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// The given rows with all their columns below a line of headings; empty without rows.
+QString AblageMitÜberschriften(const QTableWidget* grid, const std::set<int>& zeilen)
+{
+    if (zeilen.empty())
+        return QString();
+    QStringList text;
+    text << AblageZeile(GridÜberschriften(grid));
+    for (int r : zeilen) {
+        QStringList werte;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            werte << (item ? item->text() : QString());
+        }
+        text << AblageZeile(werte);
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of a list or grid that copies what inhalt returns. An empty
+// text leaves the clipboard as it is. With taste the entry also answers the copy key, but only
+// while the view itself has the focus, so the input fields keep their own copying.
+void KopierEintrag(QWidget* ansicht, const char* name, const QString& text, bool taste,
+                   std::function<QString()> inhalt)
+{
+    auto* a = new QAction(text, ansicht);
+    a->setObjectName(QString::fromUtf8(name));
+    if (taste) {
+        a->setShortcuts(QKeySequence::Copy);
+        a->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(a, &QAction::triggered, ansicht, [inhalt = std::move(inhalt)] {
+        const QString t = inhalt();
+        if (!t.isEmpty())
+            QGuiApplication::clipboard()->setText(t);
+    });
+    ansicht->addAction(a);
+    ansicht->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -209,6 +319,12 @@
     listSucheNach->setFixedHeight(1815 / Twips);
     links->addWidget(listSucheNach);
     ListeEscaptZeigen(listSucheNach, Listenart::Wort);   // the gazetteer's hits: words of its answer
+    KopierEintrag(listSucheNach, "aktTrefferKopieren", QStringLiteral("Treffer kopieren"), true, [this] {
+        const QListWidgetItem* item = listSucheNach->currentItem();
+        return item ? item->text() : QString();
+    });
+    KopierEintrag(listSucheNach, "aktAlleTrefferKopieren", QStringLiteral("Alle Treffer kopieren"), false,
+                  [this] { return ListBoxAlsArray(listSucheNach).join(QLatin1Char('\n')); });
 
     {
         auto* unten = new QHBoxLayout;
@@ -251,6 +367,16 @@
     GridDAO->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListeEscaptZeigen(GridDAO, Listenart::Wort);   // the values of the gazetteer's answer
     GridDAO->setFixedSize(10695 / Twips, 5295 / Twips);
+    KopierEintrag(GridDAO, "aktZellenKopieren", QStringLiteral("Kopieren"), true,
+                  [this] { return AblageAuswahl(GridDAO); });
+    KopierEintrag(GridDAO, "aktZeilenKopieren", QStringLiteral("Zeilen mit Überschriften kopieren"), false,
+                  [this] { return AblageMitÜberschriften(GridDAO, GewählteZeilen(GridDAO)); });
+    KopierEintrag(GridDAO, "aktTabelleKopieren", QStringLiteral("Ganze Tabelle kopieren"), false, [this] {
+        std::set<int> alle;
+        for (int r = 0; r < GridDAO->rowCount(); ++r)
+            alle.insert(r);
+        return AblageMitÜberschriften(GridDAO, alle);
+    });
     haupt->addWidget(GridDAO, 0, Qt::AlignTop);
 
     // Moving the mouse over the window, the list, the tab strip, the frames, the grid and
@@ -423,9 +549,12 @@
         GridDAO->rowCount() != static_cast<int>(z.gridDAOZeilen.size())) {
         GridDAO->clear();
         GridDAO->setColumnCount(static_cast<int>(z.gridDAOSpalten.size()));
+        GridDAO->setRowCount(static_cast<int>(z.gridDAOZeilen.size()));
+    }
+    // Two answers of equal size can still differ in their columns, so the headings are compared on
+    // their own. Copying with headings takes them from the grid.
+    if (GridÜberschriften(GridDAO) != z.gridDAOSpalten)
         GridDAO->setHorizontalHeaderLabels(z.gridDAOSpalten);
-        GridDAO->setRowCount(static_cast<int>(z.gridDAOZeilen.size()));
-    }
     for (int r = 0; r < static_cast<int>(z.gridDAOZeilen.size()); ++r) {
         const QStringList& werte = z.gridDAOZeilen[static_cast<size_t>(r)];
         for (int c = 0; c < z.gridDAOSpalten.size(); ++c) {
